On the Compute Access Index screen, the last question asks whether to continue the computation but never says what is about to be computed. Answering Y with nothing chosen, or with a reload date missing, just moves the cursor away without a reason. A reload starting on 12/31/79 is refused the same way, although that is a valid date, and a first reload date after the last one is accepted.

Once the question has been asked, the screen should state the chosen run, its dates and its number of weekdays, or why nothing can run. Reloads from 12/31/79 should work, and reversed reload dates should be refused.

The last question is the only safeguard before a computation starts, and a recompute can cover the whole file. At present `ask` writes one fixed sentence on row 10 and returns `GO`. That sentence is the same for a short update and for a full recompute, so the question itself does not tell the user which of the four choices is in force or which days it covers.

The run is worked out, but only after the user has confirmed. The `GO` case reads the answers, works out `mode`, `first` and `last`, and returns 0 at once. When none of its conditions holds, it sets `field = top()` and writes no text. From the user's side, a Y then looks like a key press that sends the cursor back up for no reason.

Looking at that chain of conditions, I also find two faults that a summary would expose. The reload branch requires `from && to`, and the comment in the `RELOAD` case says that zero means no date entered. However, day number 0 is 31 December 1979, a real date. If the file starts on day 0 and the user enters that first date, `from` becomes 0 and the run is treated as if the date were missing.

The second fault is the order of the dates. The `LAST` case raises its date to `from`, but the `FIRST` case only stores `from` and leaves an earlier `to` alone. A user who enters both dates, goes back to set a later first date and then moves on to the question without confirming the last date again has `from` greater than `to`. The present condition accepts that pair, because both numbers are nonzero.

I therefore want a single function that turns the answers into a run, used both for the text and for the Y. If the text had its own copy of the conditions, the two could drift apart, and the screen could promise one run while another one starts. So the chain moves out of the `GO` case into a lambda, `plan_run`, which returns a small `RunPlan`: whether it is ready, a text, the mode, the delete flag and the range. It has to be a lambda inside `acc_ask_range`, because the conditions depend on `editable`, which is itself a local lambda there.

The order of the conditions stays as it is: update, recompute, continue, reload. The upper of two Y answers still wins, and the `editable` tests stay on the same three choices. For the first three choices the mode, range and delete flag are computed from the same expressions as now, so confirming them gives the caller the same values.

For the reload dates I keep two flags beside the two day numbers, in a struct `ReloadDates`. A negative marker value would also work, but `LAST` compares its date with `from`, and a marker would change that comparison when the last date is entered first. With flags, a `from` that has not been entered is still 0 there, so the date shown in that situation does not change. A confirmed Y at `RELOAD` resets the whole struct, which keeps the present rule that an earlier range cannot run under a new reload.

The text goes on row 9, directly above the question on row 10. It starts in column 6 and is padded to 70 characters, so it ends in column 75, inside the frame, which is drawn from column 3 to column 77. The padding matters because the line is rewritten with texts of different lengths and a shorter one must wipe out a longer one. Row 9 is probably unused otherwise, which is worth checking on the running screen.

I considered showing the line only while the cursor is on the question. A refused Y moves the cursor to the top, though, so the reason would vanish at the moment it is needed. Instead, `ask` sets `asked`, and from then on the line is rewritten before each field is edited. It follows the answers as they change, so it cannot describe an older choice. Before the question first appears, nothing new is drawn, so the opening screen looks as it does today.

There is one trap in building the text. `dt_serial_to_text` returns a static buffer that the next call overwrites, and the operands of a chained `+` have no fixed evaluation order. Putting both dates into one expression could print the same date twice. `plan_line` appends each piece in its own statement, so each date is copied before the next call.

The count is the difference of the two `dt_weekday_index` values plus one, since both ends belong to the range. I call the unit weekdays and not trading days, because ACCESS.DAT has a row for each weekday, holidays included. If the range turns out to be empty, the count shows 0 and not a negative number, and a count of 1 gets the singular word.

Take a file whose last day is 32, Friday 1 February 1980, with the current day 39, the following Friday. If Monday, day 35, is a trading day, a Y at update and a Y at the question return mode 0 with the range 35 to 39, now as before. The new line reads "This run: Update, 02/04/80 to 02/08/80, 5 weekdays" in month-day order. The weekday indexes are 25 and 29, hence 5.

Now take a file covering days 0 to 5483 and a reload from 12/31/79 to 01/31/80. Provided that day 0 counts as a trading day, `from` is 0 and `to` is 31. Today the Y falls through to `field = top()`; with the flags the run is ready, shows 24 weekdays and returns 0 with that range. If the user instead enters days 3 and 31 and then changes the first date to 38, the present code returns first 38 and last 31. The new code says that the first date is after the last and keeps the user on the screen.

A test should pin down the returned mode, range and delete flag for each of the four choices, plus the reload that starts on day 0. It should also check that a missing date and a reversed pair both keep the screen open with their own reason on row 9, that confirming a corrected last date then lets the reload run, and that a shorter text leaves no remains of a longer one. Any existing check that compares the complete screen after the question has been asked would have to expect the new line. The signature of `acc_ask_range` does not change, so its callers need no change.

@@ -28,6 +28,10 @@
 // answered Y at the last question.
 enum Field { UPDATE = 0, RECOMPUTE, CONTINUE, RELOAD, FIRST, LAST, GO, FIELDS };
 constexpr int kAnswerColumn = 37;
+// The line above the last question: what a Y there would run, or why nothing can.
+constexpr int kPlanRow = 9;
+constexpr int kPlanColumn = 6;
+constexpr int kPlanWidth = 70;
 
 // The four numbers in braces are the fields reached by Up, Right, Down and Left, in that order,
 // and must follow the order of Field.
@@ -52,6 +56,48 @@
 
 std::string access_path() { return std::string(prm_directory(DIR_TICKER)) + kAccessFileName; }
 
+// The run that the answers given so far lead to.
+struct RunPlan {
+  bool ready = false;
+  const char* text = "";  // the choice, or the reason when not ready
+  int mode = 0;
+  bool recompute = false;
+  DayNumber first = 0, last = 0;
+};
+
+// The confirmed reload dates. Day 0 (12/31/79) is a date like any other, so whether a date was
+// entered is kept beside it.
+struct ReloadDates {
+  DayNumber from = 0, to = 0;
+  bool have_from = false, have_to = false;
+};
+
+// The pieces are appended one by one: dt_serial_to_text returns a static buffer that its next
+// call overwrites.
+std::string plan_line(const RunPlan& plan) {
+  std::string line = "This run: ";
+  line += plan.text;
+  if (!plan.ready) return line;
+  // Both ends count; the file holds one row per weekday, holidays included.
+  int days = dt_weekday_index(plan.last) - dt_weekday_index(plan.first) + 1;
+  if (days < 0) days = 0;
+  line += ", ";
+  line += dt_serial_to_text(plan.first);
+  line += " to ";
+  line += dt_serial_to_text(plan.last);
+  line += ", ";
+  line += std::to_string(days);
+  line += days == 1 ? " weekday" : " weekdays";
+  return line;
+}
+
+// Padded, so that a shorter line leaves nothing of a longer one.
+void show_plan(const RunPlan& plan) {
+  std::string line = plan_line(plan);
+  line.resize(kPlanWidth, ' ');
+  gm_label(kPlanRow, kPlanColumn, line);
+}
+
 void draw_screen(DayNumber current, const AccessFileDays& file) {
   gm_clear_and_frame(0, 15, 3, 77, " Compute Access Index ");
   scr_separator_line(3, 3, 74, scr_color(kFrameFg), scr_color(kFrameBg));
@@ -130,13 +176,55 @@
     gm_set_value(g_fields[FIRST], "");
     gm_set_value(g_fields[LAST], "");
   };
+  ReloadDates reload;
+  // Turns the answers into a run, both for the line above the last question and for the Y there.
+  // Choices are tried from top to bottom, so the upper of two Y answers wins. The editable test
+  // guards fields that were never given an N; RECOMPUTE can always be edited and needs none.
+  auto plan_run = [&] {
+    RunPlan plan;
+    if (editable(UPDATE) && yes(UPDATE)) {
+      plan.text = "Update";
+      plan.first = gm_trading_on_or_after(static_cast<DayNumber>(file.last + 1));
+      plan.last = current;
+    } else if (yes(RECOMPUTE)) {
+      plan.text = "Recompute entire file";
+      plan.mode = 1;
+      plan.recompute = true;
+      plan.last = current;
+    } else if (editable(CONTINUE) && yes(CONTINUE)) {
+      plan.text = "Continue file compute";
+      plan.mode = 1;
+      plan.last = gm_trading_on_or_before(static_cast<DayNumber>(file.first - 1));
+    } else if (editable(RELOAD) && yes(RELOAD)) {
+      if (!reload.have_from || !reload.have_to) {
+        plan.text = "nothing, reload needs a first and a last date";
+        return plan;
+      }
+      // A first date entered again can pass the last date entered before it.
+      if (reload.from > reload.to) {
+        plan.text = "nothing, the first date to reload is after the last";
+        return plan;
+      }
+      plan.text = "Reload data";
+      plan.first = reload.from;
+      plan.last = reload.to;
+    } else {
+      plan.text = "nothing, no choice is answered Y";
+      return plan;
+    }
+    plan.ready = true;
+    return plan;
+  };
+  // Set once the last question is on the screen; its plan line then follows every answer.
+  bool asked = false;
   auto ask = [&] {
+    asked = true;
     gm_label(10, 6, "Do you want to continue computation of Access Index (Y/N)?");
     return static_cast<int>(GO);
   };
   int field = top();
-  DayNumber from = 0, to = 0;
   for (;;) {
+    if (asked) show_plan(plan_run());
     EntryField& f = g_fields[field];
     int16_t code = 0;
     const int kind = gm_edit(f, code);
@@ -171,8 +259,8 @@
       case RELOAD:
         if (yes(RELOAD)) {
           others_no(RELOAD);
-          // Zero means no date entered, so an earlier range cannot be run under a new reload.
-          from = to = 0;
+          // No date counts as entered, so an earlier range cannot be run under a new reload.
+          reload = ReloadDates{};
           field = FIRST;
         } else {
           field = top();
@@ -184,7 +272,8 @@
         d = gm_trading_on_or_after(d);
         if (d < file.first) d = file.first;
         if (d > file.last) d = file.last;
-        from = d;
+        reload.from = d;
+        reload.have_from = true;
         gm_show_date(f, d);
         field = LAST;
         break;
@@ -196,43 +285,26 @@
         // The upper limit comes first and from has the last word: with from 5480 and file.last
         // 5483, a trading day 5490 becomes 5483 and 5470 becomes 5480.
         if (d > file.last) d = file.last;
-        if (d < from) d = from;
-        to = d;
+        if (d < reload.from) d = reload.from;
+        reload.to = d;
+        reload.have_to = true;
         gm_show_date(f, d);
         field = ask();
         break;
       }
-      case GO:
-        if (!yes(GO)) {
+      case GO: {
+        const RunPlan plan = plan_run();
+        // After a Y that cannot run, the plan line keeps showing the reason.
+        if (!yes(GO) || !plan.ready) {
           field = top();
           break;
         }
-        // Choices are tried from top to bottom, so the upper of two Y answers wins. The editable
-        // test guards fields that were never given an N; RECOMPUTE can always be edited and needs
-        // none.
-        if (editable(UPDATE) && yes(UPDATE)) {
-          mode = 0;
-          first = gm_trading_on_or_after(static_cast<DayNumber>(file.last + 1));
-          last = current;
-        } else if (yes(RECOMPUTE)) {
-          mode = 1;
-          recompute = true;
-          first = 0;
-          last = current;
-        } else if (editable(CONTINUE) && yes(CONTINUE)) {
-          mode = 1;
-          first = 0;
-          last = gm_trading_on_or_before(static_cast<DayNumber>(file.first - 1));
-        } else if (editable(RELOAD) && yes(RELOAD) && from && to) {
-          mode = 0;
-          first = from;
-          last = to;
-        } else {
-          // Nothing chosen yet.
-          field = top();
-          break;
-        }
+        mode = plan.mode;
+        recompute = plan.recompute;
+        first = plan.first;
+        last = plan.last;
         return 0;
+      }
       default:
         break;
     }
